The market tests repeat themselves and hide what they check. Each test builds the scene and opens it with its wallet in two steps, and cash and diamonds are compared separately wherever both matter. The exchange test folds the sale and the refusal into one loop, with a flag and an early `continue`. The top-up table picks its call by comparing a string, so a misspelt name quietly runs the diamond top-up. Please simplify this so that sale and refusal are separate tests, a wallet is checked as a whole, and the existing checks all remain.

The tests here share one opening: construct a `GarageScene` on `garage_test::Shipped()`, then call `OpenShipped` with a cash and a diamond balance. The two steps always belong together. Between them the scene exists but is not open, and `garage()` dereferences `MainGarageManager::instance` without a check, so a test that forgot the second step would fail in a confusing way. I want a single declaration that leaves the scene ready.

The second repetition is the wallet itself. Checks on `s.prefs().getInt("Cash")` and `s.prefs().getInt("Diamond")` come in pairs in the exchange, confirm and top-up tests. Every pair spells out both keys again, and a reader has to put the two lines together to see the one fact being tested, which is the wallet after an action.

The exchange test has a different problem. Its `Case` has an `exchanged` flag, the dialog checks are written as `!c.exchanged` and `c.exchanged`, and the refusal path ends in `continue` halfway through the loop body. It is really two tests sharing five lines of setup. A failure is reported under one name whether the sale or the refusal broke, and the reader has to evaluate the flag to know which dialog is expected.

The top-up table is the weakest spot. The `button` column is a string, although no button is pressed, and the loop compares it with `"AddCash"` and sends everything else to `GiveReward`. Take a row `{0.9f, "AddCsh", 100, 0}`. The comparison fails, the diamond top-up runs, and at 0.9 neither top-up pays, so the wallet stays at 100 cash and 0 diamonds and the row passes without having tried the cash top-up at all.

For the opening I derive `ShippedGarage` from `GarageScene` and do the seeding and opening in its constructor. The balances must go into the prefs before `Open()`, and a constructor body fixes that order. The helpers `Click`, `Shown`, `Text` and `OpenMarket` take a `GarageScene&`, so they accept the derived object as it is. I do not let it open the market too, because the backdrop test opens it inside its loop and the top-up test does not open it.

A gtest fixture with `TEST_F` is the other obvious choice, but it fits badly. The exchange and top-up tests need a fresh scene for each case, and the game's statics are shared by the process, so only one `GarageScene` may be alive at a time. A fixture member would live for the whole test and overlap with the scenes made in the loop. A local object in the loop body is destroyed at the end of each round, as it is today.

For the wallet I use a `Wallet` alias for a pair of cash and diamonds, and a `Balances()` method that reads both from the prefs. I prefer this to a void helper that contains two `EXPECT_EQ` calls, because gtest would then report the line inside the helper instead of the line in the test. With a pair the check stays in the test body, and gtest prints both numbers when they differ. `Cash()` stays available separately, since some tests need only the starting cash.

With the sale and the refusal apart, each expectation becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`. The sale test runs 10 and 25 diamonds, the refusal test 9 and 0. The old combined test name goes away, and the two new names state the two outcomes. Both tests still check both dialogs, so a market that showed the question and the refusal together would still fail.

Take 9 diamonds. At present `exchanged` is false, so the refusal must be shown and the question hidden; after closing the refusal, the cash must equal `cashBefore` and the diamonds must be 9, and `continue` skips the rest. In the refusal test the same clicks happen in the same order, and the last check compares `Balances()` with `Wallet(cashBefore, 9)`. Nothing after it has to be skipped.

Take 25 diamonds. At present the loop passes over the `if`, reads the cash, confirms, and expects 5000 more cash and 15 diamonds in the prefs and in both labels. The sale test expects `Wallet(cash + 5000, 15)` and then checks the two label texts as before. The starting cash is still read from the store and not assumed to be 0, because a new player's starting cash may already have been granted by then.

The case of 0 diamonds needs care. The present helper writes no `Diamond` key for it, so the refusal also runs on a save that has never held one, and the missing key is expected to read as 0. The constructor keeps that condition and its comment, and `Balances()` reads the key with the same `getInt` call, so the missing key still has to come back as 0.

In the confirm test the order matters more than the form. Diamonds are raised to 13 after the question, and the confirm must leave 3, then a direct `Confirm()` must leave 3 again. I compare the whole wallet at both points, each time with `Wallet(cash + 5000, 3)`. If a second exchange went through, the first number would be 5000 too high and the second would be -7, and both would appear in one failure.

For the top-ups, each row holds a function pointer built from a captureless lambda, plus a name used only in the trace. The call is then chosen by the compiler: a misspelt lambda name does not build, and a misspelt trace name changes only the message. I use lambdas over the scene instead of pointers to member functions, because a lambda calls `GiveReward_2` and `GiveReward` exactly as the test does now and does not depend on their return types. The timer still goes back to zero before the checks.

What the tests must pin down stays the same: the price boundary at 9 and 10, a single lot at 25, the unpaid mark at 0.9 against the paid 0.91, and the top bar's cash label after each top-up. The pair needs `<utility>`, which I include directly. I leave the seeding and overwriting of single keys in test bodies on `prefs()`, because those lines change a store behind the game's back and should look like it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "customise_helpers.h"
 #include "driving/rewarded_ad_timer.h"
@@ -20,19 +21,29 @@
 using garage_test::Shown;
 using garage_test::Text;
 
+// Cash first, then diamonds. A pair, so that one check compares both and prints both.
+using Wallet = std::pair<int, int>;
+
 // The shipped garage, open, with the given wallet.
-void OpenShipped(GarageScene& s, int cash, int diamonds) {
-    s.prefs().setInt("Cash", cash);
-    // Zero diamonds stores no key at all, so the 0 cases run on a save that has never held one;
-    // the tests then expect the missing key to read as 0.
-    if (diamonds > 0) {
-        s.prefs().setInt("Diamond", diamonds);
-    }
-    // The wallet goes into the prefs before the scene opens, so the garage starts up with these
-    // balances.
-    s.Open();
-    s.frames(2);
-}
+class ShippedGarage : public GarageScene {
+  public:
+    ShippedGarage(int cash, int diamonds) : GarageScene(garage_test::Shipped()) {
+        prefs().setInt("Cash", cash);
+        // Zero diamonds stores no key at all, so the 0 cases run on a save that has never held
+        // one; the tests then expect the missing key to read as 0.
+        if (diamonds > 0) {
+            prefs().setInt("Diamond", diamonds);
+        }
+        // The wallet goes into the prefs before the scene opens, so the garage starts up with
+        // these balances.
+        Open();
+        frames(2);
+    }
+
+    // What is stored now, not what a label shows.
+    int Cash() { return prefs().getInt("Cash"); }
+    Wallet Balances() { return Wallet(Cash(), prefs().getInt("Diamond")); }
+};
 
 void OpenMarket(GarageScene& s) {
     Click(s, "GarageUI/TopBar/MarketButton");
@@ -40,8 +51,7 @@
 }
 
 TEST(Market, IsMadeOnceAndKeptAcrossASceneLoad) {
-    GarageScene s(garage_test::Shipped());
-    OpenShipped(s, 0, 0);
+    ShippedGarage s(0, 0);
     OpenMarket(s);
     // Kept as a plain pointer to compare identity across the load. The ASSERT after the load stops
     // the test before the pointer is used again, should the overlay have been replaced.
@@ -65,8 +75,7 @@
 }
 
 TEST(Market, ShowsItsBackdropOnlyFromTheMaps) {
-    GarageScene s(garage_test::Shipped());
-    OpenShipped(s, 0, 0);
+    ShippedGarage s(0, 0);
     // The one overlay serves all four rounds, so the backdrop has to be set at every opening:
     // switched off after the first "Maps", left off for "Cars", and switched on again at the end.
     for (const char* menu : {"Maps", "Garage", "Cars", "Maps"}) {
@@ -78,49 +87,50 @@
     }
 }
 
-TEST(Market, ExchangesDiamondsForCashAtThePriceAndNotBelow) {
-    struct Case {
-        int diamonds;
-        bool exchanged;
-    };
-    // The price is 10 diamonds: 10 is just enough, 9 is one short, and 25 shows that a single lot
-    // is sold (15 stay), not as many as the balance would buy.
-    for (const Case c : {Case{10, true}, Case{25, true}, Case{9, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.diamonds);
-        GarageScene s(garage_test::Shipped());
-        OpenShipped(s, 0, c.diamonds);
+TEST(Market, RefusesTheExchangeBelowThePrice) {
+    // The price is 10 diamonds: 9 is one short, and 0 is a save that has never held any.
+    for (const int diamonds : {9, 0}) {
+        SCOPED_TRACE(diamonds);
+        ShippedGarage s(0, diamonds);
         OpenMarket(s);
-        const int cashBefore = s.prefs().getInt("Cash");
+        const int cashBefore = s.Cash();
         Click(s, "MarketParent/ExchangeButton");
-        // Exactly one of the two dialogs answers the button: the question when the balance covers
-        // the price, the refusal when it does not.
-        EXPECT_EQ(Shown(s, "MarketParent/NotEnoughDiamonds"), !c.exchanged);
-        EXPECT_EQ(Shown(s, "MarketParent/Confirmation"), c.exchanged);
-        if (!c.exchanged) {
-            Click(s, "MarketParent/NotEnoughDiamonds/CloseButton");
-            EXPECT_FALSE(Shown(s, "MarketParent/NotEnoughDiamonds"));
-            EXPECT_EQ(s.prefs().getInt("Cash"), cashBefore);
-            EXPECT_EQ(s.prefs().getInt("Diamond"), c.diamonds);
-            continue;
-        }
+        // Only the refusal answers the button; the question stays hidden.
+        EXPECT_TRUE(Shown(s, "MarketParent/NotEnoughDiamonds"));
+        EXPECT_FALSE(Shown(s, "MarketParent/Confirmation"));
+        Click(s, "MarketParent/NotEnoughDiamonds/CloseButton");
+        EXPECT_FALSE(Shown(s, "MarketParent/NotEnoughDiamonds"));
+        EXPECT_EQ(s.Balances(), Wallet(cashBefore, diamonds));
+    }
+}
+
+TEST(Market, ExchangesOneLotOfDiamondsForCash) {
+    // The price is 10 diamonds: 10 is just enough, and 25 shows that a single lot is sold (15
+    // stay), not as many as the balance would buy.
+    for (const int diamonds : {10, 25}) {
+        SCOPED_TRACE(diamonds);
+        ShippedGarage s(0, diamonds);
+        OpenMarket(s);
+        Click(s, "MarketParent/ExchangeButton");
+        // Only the question answers the button; the refusal stays hidden.
+        EXPECT_TRUE(Shown(s, "MarketParent/Confirmation"));
+        EXPECT_FALSE(Shown(s, "MarketParent/NotEnoughDiamonds"));
         // A new player's starting cash may already be in the wallet.
-        const int cash = s.prefs().getInt("Cash");
+        const int cash = s.Cash();
         EXPECT_EQ(Text(s, "MarketParent/Confirmation/Label"),
                   "Are you sure you wish to get 5,000 Cash in exchange for 10 Diamonds?");
         Click(s, "MarketParent/Confirmation/YesButton");
-        EXPECT_EQ(s.prefs().getInt("Cash"), cash + 5000);
-        EXPECT_EQ(s.prefs().getInt("Diamond"), c.diamonds - 10);
+        EXPECT_EQ(s.Balances(), Wallet(cash + 5000, diamonds - 10));
         EXPECT_EQ(Text(s, "MarketParent/CashLabel"), garage_ui::N0(cash + 5000));
-        EXPECT_EQ(Text(s, "MarketParent/DiamondLabel"), std::to_string(c.diamonds - 10));
+        EXPECT_EQ(Text(s, "MarketParent/DiamondLabel"), std::to_string(diamonds - 10));
         EXPECT_FALSE(Shown(s, "MarketParent/Confirmation"));
     }
 }
 
 TEST(Market, ConfirmReadsTheBalanceAgain) {
-    GarageScene s(garage_test::Shipped());
-    OpenShipped(s, 0, 10);
-    OpenMarket(s);
-    const int cash = s.prefs().getInt("Cash");
+    ShippedGarage s(0, 10);
+    OpenMarket(s);
+    const int cash = s.Cash();
     // The question is passed with 10 diamonds. The confirm must subtract from what is stored at
     // that moment: 13 - 10 leaves 3, where a balance remembered from the question would write 0
     // and lose the three gained since.
@@ -128,20 +138,17 @@
     // Diamonds gained after the question are kept.
     s.prefs().setInt("Diamond", 13);
     Click(s, "MarketParent/Confirmation/YesButton");
-    EXPECT_EQ(s.prefs().getInt("Diamond"), 3);
-    EXPECT_EQ(s.prefs().getInt("Cash"), cash + 5000);
+    EXPECT_EQ(s.Balances(), Wallet(cash + 5000, 3));
     // A second confirm without a passing question writes no negative balance.
     TheManager::refs.shopManager->Confirm();
     // With 3 left, another exchange would store -7. Confirm checks the price itself, so it shows
     // the refusal and leaves both balances alone.
-    EXPECT_EQ(s.prefs().getInt("Diamond"), 3);
-    EXPECT_EQ(s.prefs().getInt("Cash"), cash + 5000);
+    EXPECT_EQ(s.Balances(), Wallet(cash + 5000, 3));
     EXPECT_TRUE(Shown(s, "MarketParent/NotEnoughDiamonds"));
 }
 
 TEST(Market, CloseInTheGarageGivesTheCameraBackItsScreen) {
-    GarageScene s(garage_test::Shipped());
-    OpenShipped(s, 0, 0);
+    ShippedGarage s(0, 0);
     OpenMarket(s);
     engine::Camera& camera = *s.garage().mainCamera;
     // The camera is put in the state that closing must undo: drawing into a texture instead of the
@@ -159,8 +166,7 @@
 }
 
 TEST(Market, CloseInTheDrivingSceneLeavesTheGarageAlone) {
-    GarageScene s(garage_test::Shipped());
-    OpenShipped(s, 0, 0);
+    ShippedGarage s(0, 0);
     OpenMarket(s);
     // The close button picks its branch by this static, not by the loaded scene, so the driving
     // branch can be tried while the garage is still open.
@@ -174,38 +180,34 @@
 }
 
 TEST(Market, TopUpsCreditOnlyAboveTheTimerMark) {
+    // The top-ups are called directly; no button is pressed.
+    using TopUp = void (*)(GarageScene&);
+    const TopUp addCash = [](GarageScene& s) { s.garage().GiveReward_2(); };
+    const TopUp addDiamond = [](GarageScene& s) { s.garage().GiveReward(); };
     struct Case {
+        const char* name;  // for the trace only
+        TopUp topUp;
         float timer;
-        const char* button;
-        int cash;
-        int diamonds;
+        Wallet wallet;
     };
     // The mark itself does not pay: at 0.9 the wallet stays at 100, at 0.91 it gets 1000 more. A
     // diamond top-up adds one diamond and no cash.
     const Case cases[] = {
-        {0.9f, "AddCash", 100, 0},
-        {0.91f, "AddCash", 1100, 0},
-        {0.9f, "AddDiamond", 100, 0},
-        {1.0f, "AddDiamond", 100, 1},
+        {"cash", addCash, 0.9f, {100, 0}},
+        {"cash", addCash, 0.91f, {1100, 0}},
+        {"diamond", addDiamond, 0.9f, {100, 0}},
+        {"diamond", addDiamond, 1.0f, {100, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.timer));
-        GarageScene s(garage_test::Shipped());
-        OpenShipped(s, 100, 0);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.timer));
+        ShippedGarage s(100, 0);
         RewardedAdTimer::value = c.timer;
-        // The name in the table only selects the call; no button is pressed. GiveReward_2 is the
-        // cash top-up and GiveReward the diamond one.
-        if (std::string(c.button) == "AddCash") {
-            s.garage().GiveReward_2();
-        } else {
-            s.garage().GiveReward();
-        }
+        c.topUp(s);
         // The timer is a static shared by all tests, so it goes back to zero before the checks and
         // no later case starts with a paid-up mark.
         RewardedAdTimer::value = 0.0f;
-        EXPECT_EQ(s.prefs().getInt("Cash"), c.cash);
-        EXPECT_EQ(s.prefs().getInt("Diamond"), c.diamonds);
-        EXPECT_EQ(Text(s, "GarageUI/TopBar/CashLabel"), garage_ui::N0(c.cash));
+        EXPECT_EQ(s.Balances(), c.wallet);
+        EXPECT_EQ(Text(s, "GarageUI/TopBar/CashLabel"), garage_ui::N0(c.wallet.first));
     }
 }
 
